Simplify error reporting in the GIF writer. The `Fail` helper only covers failures that come with a giflib code. The other failures (a picture size that does not fit, a file that cannot be created or put in place, a frame added while the GIF is not open) each repeat the null check on `error`, the assignment and `return false` by hand. These failures should be reported in one statement too, with the null check in a single place. Return values and message texts must stay exactly as they are, including when `error` is null.

`Fail` exists so that a caller can report a problem and leave in one statement. It tolerates a null `error`, joins `what` with a reason and returns false. Its third parameter is an `int` that goes straight to `GifErrorString`, though, so it only serves failures for which giflib supplies a code. A failure of any other kind cannot use it without getting a wrong or meaningless reason.

That leaves four failures written out by hand. Two have a fixed text and no further cause: the size check in `Open` and the check in `AddFrame` that the encoder is open. The other two concern `file_`: `file_.Open(path)` and `file_.Commit()`. There the reason is the errno that `file_.error()` returns, turned into text by `std::strerror`. All four repeat the test of `error` against null and the `return false`, and the two file cases also repeat the prefix, colon and reason that `Fail` already knows how to join. Nothing is wrong with the results today. The weakness is that the rule about a null `error` lives in five places, and a sixth failure written by hand could easily forget it.

I want the null check in one function, with the other forms built on it. The base is a two-argument `Fail` that takes a finished message, stores it when `error` is not null and returns false. The giflib form keeps its signature, so every existing call that passes a code compiles and means what it does now. It looks up the text, substitutes "unknown error" when giflib returns null, and passes the joined string to the base.

For the file failures, the obvious shortcut is to pass `file_.error()` as the third argument. That is a trap: an errno and a giflib code are both plain `int`, so the call would compile, select the giflib form and look an errno up in the wrong table. The user would then read an unrelated giflib text or "unknown error". I therefore add an overload that takes the `common::ReplacingFile` itself and reads its errno inside. The argument type then says whose error is being reported, and `std::strerror` is called in one place. `ReplacingFile::error()` is a const member, so a const reference is enough.

I also consider an overload with the reason as a `const char*`, leaving each caller to call `std::strerror`. It would work, but both file sites would still repeat that conversion, and the null fallback would move into a function where only one of the two sources needs it. Distinct names such as one for giflib and one for files would be clear as well, but they would force a rename at every existing giflib call for little gain. The overloads cannot be confused, because an `int` and a `ReplacingFile` do not convert to each other.

Take `Open` with a width of 70000 and a height of 10. Under the present lines the condition `width > 65535` holds, `error` receives "picture size does not fit a GIF" and the result is false. Under the new lines the same condition leads to the two-argument `Fail`, which stores the same text and returns false. The condition itself is not touched, so a side of 65535 still passes this check and a side of 0 is still refused.

Now take a path in a folder where the user may not write, so that `file_.Open` fails with `EACCES`. Today the message is "cannot create the GIF file: " followed by what `std::strerror` gives, typically "Permission denied". The new overload receives "cannot create the GIF file" as `what` and adds the colon and the space itself, so the literal at the call must lose them or they would appear twice. The commit failure works the same way with "cannot finish the GIF file".

A null `error` deserves a look, because the order of work shifts slightly. At present a null `error` skips the text lookup and the string building altogether. With the new forms the message is built first and then dropped by the base function. That costs a small allocation on a path that is already failing, and the caller still gets false and nothing else. I accept this in exchange for having the check only once.

Control flow around these sites stays put. In `Close`, the commit still follows the check of `closed`, and the comment explaining why it comes after `EGifCloseFile` still applies to the line beneath it. The comment on `Fail` has to be divided, since the remark about a null `error` belongs to the base and the remark about unknown codes belongs to the giflib form.

Tests should pin the exact texts, since a doubled or missing colon is the likeliest slip. Useful cases are `Open` with a width of 70000, `Open` on a path in a folder that does not exist, and `AddFrame` on a writer that was never opened, which must give "the GIF file is not open". Each is worth repeating with a null `error`, expecting false and no crash. A failing `Commit` is harder to provoke, so comparing its prefix by reading is probably the practical check.

@@ -17,14 +17,24 @@
 
 namespace {
 
-// Returns false so that callers can report and leave in one statement. `error` may be null, and
-// giflib has no text for codes it does not know.
+// Stores `message` in `error`, which may be null. Returns false, as the overloads below do, so
+// that callers can report and leave in one statement.
+bool Fail(std::string* error, const std::string& message) {
+  if (error != nullptr) *error = message;
+  return false;
+}
+
+// For a failed giflib call. `code` is a giflib code, not an errno; giflib has no text for codes
+// it does not know.
 bool Fail(std::string* error, const char* what, int code) {
-  if (error != nullptr) {
-    const char* reason = GifErrorString(code);
-    *error = std::string(what) + ": " + (reason != nullptr ? reason : "unknown error");
-  }
-  return false;
+  const char* reason = GifErrorString(code);
+  return Fail(error, std::string(what) + ": " + (reason != nullptr ? reason : "unknown error"));
+}
+
+// For a failed call on `file`, whose errno gives the reason. Taking the file rather than the
+// number keeps an errno from being looked up among giflib's codes.
+bool Fail(std::string* error, const char* what, const common::ReplacingFile& file) {
+  return Fail(error, std::string(what) + ": " + std::strerror(file.error()));
 }
 
 // giflib hands every byte it writes to this function; a short count makes it fail the call.
@@ -51,17 +61,11 @@
                      const std::uint8_t* palette_rgb, std::string* error) {
   // The format counts sides in 16 bits.
   if (width <= 0 || height <= 0 || width > 65535 || height > 65535) {
-    if (error != nullptr) *error = "picture size does not fit a GIF";
-    return false;
+    return Fail(error, "picture size does not fit a GIF");
   }
   // The GIF is written beside its target and renamed into place when it is complete, so a
   // failed export leaves no half file and an existing GIF is replaced only by a whole one.
-  if (!file_.Open(path)) {
-    if (error != nullptr) {
-      *error = std::string("cannot create the GIF file: ") + std::strerror(file_.error());
-    }
-    return false;
-  }
+  if (!file_.Open(path)) return Fail(error, "cannot create the GIF file", file_);
   int code = 0;
   gif_ = EGifOpen(&file_, WriteToFile, &code);
   if (gif_ == nullptr) return Fail(error, "cannot create the GIF file", code);
@@ -97,10 +101,7 @@
 }
 
 bool GifWriter::AddFrame(const std::uint8_t* indices, int delay_cs, std::string* error) {
-  if (gif_ == nullptr) {
-    if (error != nullptr) *error = "the GIF file is not open";
-    return false;
-  }
+  if (gif_ == nullptr) return Fail(error, "the GIF file is not open");
   GraphicsControlBlock control{};
   // Each frame covers the whole screen with opaque pixels, so nothing has to be cleared between
   // frames.
@@ -145,12 +146,7 @@
   if (closed != GIF_OK) return Fail(error, "cannot finish the GIF file", code);
   // Comes after EGifCloseFile, which writes the GIF's trailer; committing earlier would put an
   // incomplete file in place.
-  if (!file_.Commit()) {
-    if (error != nullptr) {
-      *error = std::string("cannot finish the GIF file: ") + std::strerror(file_.error());
-    }
-    return false;
-  }
+  if (!file_.Commit()) return Fail(error, "cannot finish the GIF file", file_);
   return true;
 }
 
